Several Notifications and Favorites tab tests check that an action sends no request to GitHub, or no more than the expected one. They count too early. The fake server records a request only after the event loop has run, so a star click that wrongly sent something would still pass. Those checks should look only after everything the click or key press started has been answered. They should also state which method went to which thread. Starring a whole selection, and unstarring from the Favorites tab, should be shown to send nothing for any thread.

The weak spot is easiest to see in paintedActionsRunTheirOperations. It clicks a painted button and waits for the row to leave the model, but only when method is not empty. It then asks the server for the requests to thread 1. For the Star case method is empty, so nothing lies between the mouse click and the count. The test expects 0 requests at a moment when the server has had no chance to receive one.

The cause is how the fake server works. It runs on the thread that creates it and shares the event loop with the code under test. QTest::mouseClick and QTest::keyClick deliver their events directly and, with no delay asked for, do not run that loop. A request started by the click is therefore still on the client side when the count is read, and a count of 0 proves nothing.

Take the Star case and suppose toggling a favourite began to send a PATCH by mistake. Under the present lines, requestsTo returns an empty list right after the click, sent.size() is 0, the expected value is 0, and the check passes. Under the new lines, the test first waits for the reply and then compares the list "PATCH /notifications/threads/1" with an empty list, so it fails, as it should.

The correct Mark as Read case shows that nothing is lost for actions that do send. At present it compares a size of 1 and then the method PATCH. In the new form the expected list has the single entry "PATCH /notifications/threads/1", so count, method and thread are compared together. The same comparison also fails if a request goes to some other thread, which the present lookup by one exact path would miss.

markAsDoneIsOfferedWhereTheServerHasIt already knows about the problem, because it calls QCoreApplication::processEvents once before counting. One call handles what is ready at that moment. A request over a local TCP connection probably needs more than one turn: the client connects, the server accepts, and only then is the request read. In the Enterprise Server 3.12 case, where D must send nothing, a single call is thus a weak guarantee.

markCompletedReadAndTheLoadingCard has a milder form of it. It waits until one row is left and then expects one request in total. If pull request 2 were wrongly marked read as well, the reply for thread 1 could take the first row out before the second request is recorded, and the test could read the count in between. Waiting for the replies closes that window. I also compare the row count again afterwards, because a late reply would take the second row away too.

What I need is a condition that says the requests are over, not a pause. The view model inherits hasRequestsInFlight from FeedController, which is true while a request the controller started has not been answered. A reply can only arrive after the server has received the request, so once the function returns false, whatever was sent is already in the server's record. Sleeping for a fixed time would be slower in the good case and still a guess in the bad one, and calling processEvents a few more times would be the same guess in another shape.

I put the wait and the reading into one helper, threadRequests, instead of adding a wait that every test has to remember. It still calls processEvents first, so that a request started from a queued call is in flight before the condition is tested. It then waits, picks the recorded requests whose path begins with "/notifications/threads/", and returns them as sorted texts of method and path. Sorting matters because requests for several threads can arrive in any order.

If the wait runs out, the helper calls qFatal. A QVERIFY inside a helper would only leave the helper, and this one has to return a list, so the calling test would go on with a list that means nothing. The limit is whatever waitUntil already applies in this class. One assumption deserves a check when the tests run: the view model has to be idle once the status refresh in the set-up is over. I expect that to hold, since that refresh is awaited there.

Two more places star or unstar threads without checking that this stays local. In actionsApplyToTheWholeSelection, four threads are starred through the selection bar and unstarred with S, and only favorites() and the star button's text are compared. In the Favorites tab, clicking the filled star is followed only by checks of the favourites and the empty state. Both are good places for an empty list, since the starring code could easily come to share a path with the bulk actions that do send requests. The server's record is cleared just before each of these interactions, so earlier requests cannot confuse the result.

Row counts still have to be awaited separately. The reply and the removal of the row are not the same moment, because bulk replies are applied to the list in a later step. In the painted-actions test I therefore keep QTRY_COMPARE after the requests are compared, and let it expect 1 row for the Star case and 0 for the others. That adds a small check the test lacks today: a starred thread stays in the Notifications table.

What the tests should pin down is the pair of results for each interaction: the exact thread requests and what happens to the row. With D offered, that is one DELETE for thread 1 and 0 rows. With D not offered, it is an empty list and 1 row. In the completed case, the total number of requests stays at 1 beside the named PATCH, so a stray request to any other path is still caught. The program itself does not change; these checks only become able to fail when it misbehaves.

@@ -101,6 +101,8 @@
     QModelIndex cell(const QString& id, int column) const;
     QPoint actionPoint(const QString& id, int action) const;
     QString toolTipAt(const QPoint& point) const;
+    // The requests sent for threads, once everything the view model started is answered.
+    QStringList threadRequests() const;
 
     std::unique_ptr<GitHubTestEnvironment> m_world;
     std::unique_ptr<AccountSessions> m_sessions;
@@ -213,6 +215,27 @@
     const QString text = QToolTip::isVisible() ? QToolTip::text() : QString();
     QToolTip::hideText();
     return text;
+}
+
+// Each request since the last clearRequests whose path names a thread, sorted, in the form
+// "PATCH /notifications/threads/1". The fake server shares this thread's event loop, so right after
+// a click or a key press it has recorded nothing yet. Only once no request is in flight does an
+// empty list mean that none was sent.
+QStringList TestNotificationsTab::threadRequests() const
+{
+    // A request that a queued call starts is not in flight until that call has run.
+    QCoreApplication::processEvents();
+    // A list read too early would mean nothing, so this stops the run as actionPoint does.
+    if (!waitUntil([&] { return !m_viewModel->hasRequestsInFlight(); }))
+        qFatal("the requests of the view model were not answered");
+    QStringList sent;
+    for (const RecordedRequest& record : m_world->server().requests()) {
+        if (record.path.startsWith(u"/notifications/threads/"_s))
+            sent << QString::fromLatin1(record.request.method) + u" "_s + record.path;
+    }
+    // Requests for several threads may arrive in any order.
+    sent.sort();
+    return sent;
 }
 
 // The issue, updated 5 minutes ago, comes before the pull request, updated 120 minutes ago,
@@ -383,12 +406,12 @@
     start();
     m_world->server().clearRequests();
     QTest::mouseClick(m_tab->table()->viewport(), Qt::LeftButton, {}, actionPoint(u"1"_s, action));
-    if (!method.isEmpty())
-        QTRY_COMPARE(m_tab->model()->rowCount(), 0);
-    const QList<RecordedRequest> sent = m_world->server().requestsTo(u"/notifications/threads/1"_s);
-    QCOMPARE(sent.size(), method.isEmpty() ? 0 : 1);
-    if (!method.isEmpty())
-        QCOMPARE(sent.first().request.method, method);
+    const QStringList expected = method.isEmpty()
+        ? QStringList()
+        : QStringList {QString::fromLatin1(method) + u" /notifications/threads/1"_s};
+    QCOMPARE(threadRequests(), expected);
+    // A thread that was only starred stays in the table.
+    QTRY_COMPARE(m_tab->model()->rowCount(), method.isEmpty() ? 1 : 0);
     QCOMPARE(m_viewModel->favorites().size(), stars ? 1 : 0);
     QCOMPARE(m_viewModel->stoppedWatchingSubjects().size(), stopsWatching ? 1 : 0);
     // Once starred, the third action is drawn as a filled yellow star.
@@ -613,8 +636,11 @@
     m_world->server().clearRequests();
     QTest::mouseClick(widget<QPushButton>(m_tab.get(), u"markCompletedRead"_s), Qt::LeftButton);
     QTRY_COMPARE(m_tab->model()->rowCount(), 1);
+    // A request for thread 2 could still be on its way when the first row goes, so the requests and
+    // the rows are compared once all replies are in.
+    QCOMPARE(threadRequests(), QStringList {u"PATCH /notifications/threads/1"_s});
     QCOMPARE(m_world->server().requests().size(), 1);
-    QCOMPARE(m_world->server().requests().first().path, u"/notifications/threads/1"_s);
+    QCOMPARE(m_tab->model()->rowCount(), 1);
 
     // With /notifications never answering, the resync keeps the loading card up. After 30 seconds
     // of virtual time the card is hidden again, although no answer came.
@@ -686,6 +712,7 @@
     QCOMPARE(widget<QLabel>(bar, u"selectionCount"_s)->text(), u"4 selected"_s);
     QCOMPARE(star->text(), u"Star"_s);
     // Once every selected row is starred, the button reads "Unstar".
+    m_world->server().clearRequests();
     QTest::mouseClick(star, Qt::LeftButton);
     QCOMPARE(m_viewModel->favorites().size(), 4);
     QCOMPARE(star->text(), u"Unstar"_s);
@@ -693,6 +720,8 @@
     table->setFocus();
     QTest::keyClick(table, Qt::Key_S);
     QVERIFY(m_viewModel->favorites().isEmpty());
+    // Neither starring nor unstarring the selection sends anything for its threads.
+    QCOMPARE(threadRequests(), QStringList());
 
     // Opening the menu on a row inside the selection keeps the whole selection.
     Q_EMIT table->customContextMenuRequested(rowCentre(u"2"_s));
@@ -756,13 +785,14 @@
     m_world->server().clearRequests();
     table->setFocus();
     table->setCurrentIndex(cell(u"1"_s, Column::TitleColumn));
-    // D is tried in both cases, and the event loop runs before counting so that any request D sent
-    // is recorded. When the action is not offered, nothing is sent and the row stays.
+    // D is tried in both cases, and threadRequests waits for the reply to any request D sent. When
+    // the action is not offered, nothing is sent and the row stays.
     QTest::keyClick(table, Qt::Key_D);
     if (offered)
         QVERIFY(waitUntil([&] { return m_tab->model()->rowCount() == 0; }));
-    QCoreApplication::processEvents();
-    QCOMPARE(m_world->server().requestsTo(u"/notifications/threads/1"_s).size(), offered ? 1 : 0);
+    const QStringList expected
+        = offered ? QStringList {u"DELETE /notifications/threads/1"_s} : QStringList();
+    QCOMPARE(threadRequests(), expected);
     QCOMPARE(m_tab->model()->rowCount(), offered ? 0 : 1);
 }
 
@@ -824,9 +854,12 @@
         std::abs(buttons.first().x() - (favorites.table()->visualRect(actions).left() + FeedItemDelegate::padding + 20))
         <= 3);
     // Clicking that star removes the favourite, and the tab goes back to its empty state.
+    m_world->server().clearRequests();
     QTest::mouseClick(favorites.table()->viewport(), Qt::LeftButton, {}, buttons.first());
     QVERIFY(m_viewModel->favorites().isEmpty());
     QVERIFY(favorites.showsEmptyState());
+    // Favourites are kept locally: the server hears nothing about the thread.
+    QCOMPARE(threadRequests(), QStringList());
 }
 
 QTEST_MAIN(TestNotificationsTab)
